The curve tests check the hit test only as a yes or no, so a wrong pixel distance from the screen polylines passes as long as it stays on the right side of the catch distance. Curves drawn in several pieces are barely covered: a hit in the gap between two pieces would go unnoticed. Please pin down the pixel distance itself, on segments, past open ends and for a curve without a segment. Also cover hits on and between the pieces of a broken curve, and the return of its pieces after nested state saves. Existing checks must stay as strict.

The hit test loop over the two-point polyline sets `IntPointLists` by hand, moves the mouse to four pixel positions and compares `IsNearMouse()` with a bool. That bool is all it learns. The position (304, 101) lies a little over 4 pixels from the end vertex (300, 100), and the loop would pass just as well if the distance came out as 1 or as 4.

The curve base has a public operation for the number behind this answer: `PolylineDistance(TPoint M)`, documented as the pixel distance of M from the polylines, and 1e300 without a segment. The hit test is probably built on it, although I take that from the interface and not from its body. The present loop does not call it, so neither the value nor the 1e300 answer is pinned there.

The second need concerns curves that consist of more than one polyline. A function graph with a pole or a hyperbola probably reaches the screen that way. In the present loop the second list is only the single point (50, 50), which must not be hit. That says nothing about two real pieces with a gap between them, where the typical mistake is to treat the end of one piece and the start of the next as joined.

For the existing loop I keep the same four positions and the same hit answers, and give each one its distance. (96, 100) is 4 pixels before the first vertex, (200, 104) is 4 pixels off the segment, and (304, 101) is `std::hypot(4, 1)` from the last vertex. Each old check therefore survives, with a number next to it.

The position (50, 50) gains most. Today it only shows that a lone point gives no hit. With the distance it must give `std::hypot(50, 50)`, about 70.7, because the nearest drawn thing is the vertex (100, 100). If the lone point counted, the distance would be 0, so the check now states why there is no hit as well as that there is none.

The distance and the hit belong to the same position, so I put both checks into one fixture method, `CheckPixels`, which takes a list of `PixelCase` values. The alternative is to repeat the mouse move and the two expectations in every test, and then one copy easily loses half of the pair. The method takes a `TGCurve*`, since everything it asks for is declared on the curve base.

The distance is compared with a tolerance of 1e-9. The inputs are whole pixels set directly in `IntPointLists`, so no conversion from world coordinates blurs them. I deliberately do not derive distances from world positions, because rounding to pixels would force a tolerance of a pixel or more and the check would lose its point.

Some geometry deserves its own test without the hit answer. On a polyline with a right angle, (190, 130) is 10 pixels from the vertical segment and 30 from the horizontal one, so the result must be 10. (97, 96) and (203, 204) lie diagonally past the two ends, 3 pixels in one direction and 4 in the other, so they must give 5. I leave the hit answer out there, because the exact catch distance is not something this test should settle.

A slanted segment is needed too, since horizontal and vertical ones cannot tell a true perpendicular distance from a distance along one axis. From (100, 100) to (130, 140) the middle is (115, 120). The position (123, 114) is offset from it by (8, -6), which is at a right angle to the segment and has length 10. A measurement along x or y alone would give a different value.

For the case without a segment I use one list holding a lone point and one empty list, and ask at the lone point itself. The documented answer is 1e300. The cleared curve at the end of the hit test gets the same expectation next to the existing `EXPECT_FALSE`. Exact sentinel values are compared with `EXPECT_DOUBLE_EQ`, because callers may compare against them.

The broken curve has a horizontal piece ending at (200, 100), a lone point at (230, 100) and a vertical piece starting at (260, 100). Positions 3 pixels from either piece, including just past the ends that face the gap, must be hits. At (215, 100) the distance must be 15 with no hit, and at (230, 100) it must be 30 with no hit. If the pieces were joined across the gap, both of these positions would give 0 and a hit. The same positions are checked again with the pieces in reverse order, so that a search looking only at the first or last piece fails.

The pieces also have to survive a saved state. `Old_Data` is documented as a state stack, so a save made while another is pending must restore the inner lists first and the outer ones second. I save the broken curve, replace it by one short polyline, save again and clear the lists. The first restore must then bring back the short polyline and the stack count taken after the first save. The second must bring back all three pieces, the lone point included, and leave the count at 0.

Comparing the whole `IntPointLists` value is better here than comparing distances. A lost lone point or two pieces merged into one list can leave some distances unchanged, whereas the comparison of lists catches both. The broken curve comes from one helper, `BrokenPolylines`, so the hit test and the save test speak about the same shape.

Only test code is affected, so the program behaves as before. The new code needs `<algorithm>` for `std::reverse` and `<initializer_list>` for the case lists, and I include `<utility>` for the `std::pair` tables. The opening comment should mention the pixel distance and curves in several pieces, since it serves as the summary of what these tests cover.

@@ -1,14 +1,17 @@
-// The curve base: hit test on the screen polylines (ends of open curves included), distance near
-// the nearest sample, the point at a distance along the samples, saved polylines, class groups,
-// and the carrier conformance of a sampled curve.
+// The curve base: hit test and pixel distance on the screen polylines (ends of open curves and
+// curves in several pieces included), distance near the nearest sample, the point at a distance
+// along the samples, saved polylines, class groups, and the carrier conformance of a sampled curve.
 #include "CircleTestDrawing.h"
 
 #include "math/LineCircle.h"
 #include "primitives/GCurve.h"
 #include "primitives/PolyCurve.h"
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <numbers>
+#include <utility>
 
 namespace planora::circtest {
 namespace {
@@ -23,7 +26,30 @@
     return pts;
 }
 
-class CurveTest : public CircleDrawing {};
+// A curve in two pieces with a gap from (200, 100) to (260, 100), and a lone point in the gap.
+TPointArrays BrokenPolylines()
+{
+    return {{QPoint(100, 100), QPoint(200, 100)}, {QPoint(230, 100)}, {QPoint(260, 100), QPoint(260, 200)}};
+}
+
+struct PixelCase {
+    TPoint p;      // screen position of the mouse
+    double dist;   // pixels to the nearest segment or end
+    bool hit;
+};
+
+class CurveTest : public CircleDrawing {
+protected:
+    // The pixel distance and the hit test at the same positions.
+    void CheckPixels(TGCurve* c, std::initializer_list<PixelCase> cases)
+    {
+        for (const PixelCase& k : cases) {
+            EXPECT_NEAR(c->PolylineDistance(k.p), k.dist, 1e-9) << k.p.x << "," << k.p.y;
+            list->WriteLastMousePos(k.p);
+            EXPECT_EQ(c->IsNearMouse(), k.hit) << k.p.x << "," << k.p.y;
+        }
+    }
+};
 
 TEST_F(CurveTest, HitTestReachesTheEndsOfOpenCurvesAndLongSegments)
 {
@@ -49,13 +75,47 @@
     }
     // A polyline of two points is hit near either end and along it; one of a single point never.
     c->IntPointLists = {{QPoint(100, 100), QPoint(300, 100)}, {QPoint(50, 50)}};
-    for (const auto& [p, hit] : {std::pair{TPoint{96, 100}, true}, std::pair{TPoint{200, 104}, true},
-                                 std::pair{TPoint{304, 101}, true}, std::pair{TPoint{50, 50}, false}}) {
-        list->WriteLastMousePos(p);
-        EXPECT_EQ(c->IsNearMouse(), hit) << p.x << "," << p.y;
-    }
+    CheckPixels(c, {{TPoint{96, 100}, 4.0, true},
+                    {TPoint{200, 104}, 4.0, true},
+                    {TPoint{304, 101}, std::hypot(4, 1), true},
+                    {TPoint{50, 50}, std::hypot(50, 50), false}});
     c->IntPointLists.clear();
     EXPECT_FALSE(c->IsNearMouse());
+    EXPECT_DOUBLE_EQ(c->PolylineDistance(TPoint{50, 50}), 1e300);
+}
+
+TEST_F(CurveTest, PixelDistanceIsMeasuredToSegmentsAndEnds)
+{
+    auto* c = Add<PolyCurve>(TFloatPointList{{-1, 0}, {1, 0}});
+    // One polyline with a right angle at (200, 100): on it, inside the angle, past either end.
+    c->IntPointLists = {{QPoint(100, 100), QPoint(200, 100), QPoint(200, 200)}};
+    for (const auto& [p, dist] : {std::pair{TPoint{150, 100}, 0.0}, std::pair{TPoint{190, 130}, 10.0},
+                                  std::pair{TPoint{97, 96}, 5.0}, std::pair{TPoint{203, 204}, 5.0}})
+        EXPECT_NEAR(c->PolylineDistance(p), dist, 1e-9) << p.x << "," << p.y;
+    // A slanted segment, at a right angle from its middle (115, 120).
+    c->IntPointLists = {{QPoint(100, 100), QPoint(130, 140)}};
+    EXPECT_NEAR(c->PolylineDistance(TPoint{123, 114}), 10.0, 1e-9);
+    // A lone point and an empty polyline have no segment.
+    c->IntPointLists.clear();
+    c->IntPointLists.push_back({QPoint(50, 50)});
+    c->IntPointLists.push_back({});
+    EXPECT_DOUBLE_EQ(c->PolylineDistance(TPoint{50, 50}), 1e300);
+}
+
+TEST_F(CurveTest, BrokenCurvesAreHitOnEveryPieceButNotInTheGap)
+{
+    auto* c = Add<PolyCurve>(TFloatPointList{{-1, 0}, {1, 0}});
+    c->IntPointLists = BrokenPolylines();
+    for (int pass = 0; pass < 2; ++pass) {
+        CheckPixels(c, {{TPoint{150, 103}, 3.0, true},
+                        {TPoint{203, 100}, 3.0, true},
+                        {TPoint{257, 100}, 3.0, true},
+                        {TPoint{263, 150}, 3.0, true},
+                        {TPoint{215, 100}, 15.0, false},
+                        {TPoint{230, 100}, 30.0, false}});
+        // The order of the pieces does not matter.
+        std::reverse(c->IntPointLists.begin(), c->IntPointLists.end());
+    }
 }
 
 TEST_F(CurveTest, DistanceIsMeasuredNearTheNearestVisibleSample)
@@ -126,6 +186,24 @@
     EXPECT_EQ(c->Old_Data.Count(), 0);
 }
 
+TEST_F(CurveTest, PiecesOfABrokenCurveComeBackFromNestedSaves)
+{
+    auto* c = Add<PolyCurve>(TFloatPointList{{-1, 0}, {1, 0}});
+    c->IntPointLists = BrokenPolylines();
+    c->SaveState();
+    const auto outerCount = c->Old_Data.Count();
+    const TPointArrays inner = {{QPoint(9, 9), QPoint(8, 8)}};
+    c->IntPointLists = inner;
+    c->SaveState();
+    c->IntPointLists.clear();
+    c->RestoreState();
+    EXPECT_EQ(c->IntPointLists, inner);
+    EXPECT_EQ(c->Old_Data.Count(), outerCount);
+    c->RestoreState();
+    EXPECT_EQ(c->IntPointLists, BrokenPolylines());
+    EXPECT_EQ(c->Old_Data.Count(), 0);
+}
+
 TEST_F(CurveTest, ClassGroupsAreTheCurveBaseOwn)
 {
     auto* c = Add<PolyCurve>(TFloatPointList{{0, 0}, {1, 1}});
